When a peer writes a file with WriteFile, the serving side replaces the target as soon as the part file is closed. At that point the bytes may exist only in the system's cache. A power loss shortly afterwards can leave an empty or cut file under the target's name, with the old content gone, and a late disk error goes unnoticed. The new content should be on the disk before it replaces the target. If that fails, the request should fail and the target stay as it was. The replacement itself should also be made durable; a failure there need only be logged.

The comment above `finishStream` states the rule this code follows: closing flushes the last buffered bytes, and only after that has succeeded may the file replace the target. The rule is right, but closing does less than the comment suggests. Closing an `std::ofstream` passes its buffer to the kernel with `write` and then closes the descriptor. The kernel keeps the bytes in the page cache and writes them to the disk later. So the check on `itsFile.fail()` proves that the kernel accepted the data, not that the disk has it.

The rename follows directly. It changes directory metadata, and a file system may commit that change before it writes the data blocks of the renamed file. Some file systems reduce this risk for a rename over an existing name, but POSIX does not promise it. The comment at the rename says that readers see either the old file or the complete new one. That holds for processes on a running system, but not for whoever opens the file after a power loss.

Take a target `/srv/a/conf.txt` with 100 bytes of old content and a body of 9000 bytes. Under the present lines the close succeeds, `rename` succeeds and `finishStream` returns normally. If the machine loses power before write-back, the directory entry may already point to the new inode while its data is missing, so `conf.txt` can come back with 0 bytes. The 100 old bytes are gone too, although the part file exists precisely to protect them.

The second consequence needs no crash. If the disk reports an I/O error during write-back, nobody in this code is left to hear about it, because the stream is closed and the rename is done. The peer takes the transfer for a success. The new lines ask for the write-back while the old target is still in place. If `fsync` fails with `EIO`, which is 5 on Linux, `syncToDisk` returns 5 and `failFile(5)` ends the request before the rename. The part path is still set, so the destructor removes the part file and the target keeps its 100 bytes.

The sync has to sit between the check of the closed stream and the rename. Before the close, part of the body could still be in the stream's own buffer, and `fsync` would not cover it. After the rename, the old content could already be lost by the time an error shows up. The position between the two is the only one that keeps the promise the comment makes.

The standard `std::ofstream` does not expose its descriptor, so I open the part file again by its path. `fsync` works on the file rather than on the writes of one descriptor, so a new descriptor also flushes the data written through the stream. I open the file with `O_WRONLY` because the part file can take its mode from the file it replaces, and that mode might deny reading to the owner. The stream has just had the file open for writing, so write access is the safer choice. Holding a second descriptor open for the whole transfer would need a new member in the class, and the gain would not justify that.

The rename needs the same care, because the new directory entry is also cached. Once `itsPartPath` is cleared, I sync the directory that holds `itsTargetPath`. An error there must not go through `failFile`, because the target has already been replaced. The class promises that a failed body leaves the target as it was, so reporting failure at this point would be false. The content is already safely written, and the worst outcome of a crash is that the old file is still there under its name. I therefore log the error number and let the transfer stand. This also covers a directory that the process may write to but not read, where opening it with `O_RDONLY` fails with `EACCES`.

Clearing `itsPartPath` before the directory sync is deliberate. After a successful rename the part name no longer belongs to this object, so nothing that happens later may leave it set for the destructor. With the clear placed first, the final step cannot affect the cleanup.

`syncToDisk` has a few details to get right. `fsync` may be interrupted by a signal, so it is repeated on `EINTR`. The error number is saved before `close`, because `close` may overwrite `errno`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no sync for this kind of file. Failing on them would refuse transfers to such file systems that work today. Real errors such as `EIO`, `ENOSPC` or `EDQUOT` are passed on.

The directory part of a path is now needed in two functions, so I give it a small helper, `directoryOf`. It does what the conditional in `readFirstPacketFromNet` does now: `/srv/a/conf.txt` gives `/srv/a`, and `/conf.txt` gives `/` rather than an empty string. `theSlash` stays in that function because the template of the part name still uses it. Only the line that computes `theDirectory` changes there.

The cost is time. `finishStream` is called before the reply, so the peer now waits until the disk has the file, and many small transfers to a slow disk will take noticeably longer. I consider that correct, because a success reply should mean that the file is stored. The sync probably runs on the thread that handles the connection's packets, so other objects on that connection may wait as well. It is still to be checked whether that matters for very large bodies.

A unit test cannot cut the power, so the tests should pin down what can be observed. A completed write must leave the target with exactly the sent bytes and no part file beside it, both for a new name and for an existing one, and an empty body must still give an empty file. A target in a subdirectory should be covered too, since the directory sync uses its parent. The failure path needs a file system that returns an error from `fsync`, for example a fault-injecting block device, and there the old content must survive.

@@ -2,9 +2,9 @@
  * Serves and requests whole files over streams. A request writes a header of file name and text
  * flag (plus one number for WriteFile); the serving side parses it, maps the name to a path
  * through confinePath and attaches the opened file as the stream. Reading answers with the file
- * size ahead of the content. Writing fills a part file that finishStream renames over the target,
- * and the destructor removes it if that never happened. The two transfer directories are
- * process-wide and share one mutex.
+ * size ahead of the content. Writing fills a part file that finishStream puts on the disk and then
+ * renames over the target, and the destructor removes it if that never happened. The two transfer
+ * directories are process-wide and share one mutex.
  */
 #include "netobjects/qvNetFileTransfer.h"
 
@@ -55,6 +55,36 @@
 {
 	char theBuffer[PATH_MAX];
 	return ::realpath(inPath.c_str(), theBuffer) ? std::string(theBuffer) : std::string();
+}
+
+// The directory of an absolute path: "/srv/a" for "/srv/a/f.txt", and "/" for "/f.txt".
+std::string directoryOf(const std::string& inPath)
+{
+	const size_t theSlash = inPath.find_last_of('/');
+	return theSlash == 0 ? std::string("/") : inPath.substr(0, theSlash);
+}
+
+// Waits until the disk holds what the system has cached for a file or directory; returns 0 or the
+// error number. The sync covers the whole file, also what was written through another descriptor
+// that is closed by now. inFlags is the access that the path is opened with.
+int syncToDisk(const std::string& inPath, int inFlags)
+{
+	const int theDescriptor = ::open(inPath.c_str(), inFlags | O_CLOEXEC);
+	if (theDescriptor < 0)
+		return errno;
+	int theResult = 0;
+	do
+	{
+		theResult = ::fsync(theDescriptor);
+	} while (theResult != 0 && errno == EINTR);
+	// Taken before the close, which may set errno itself.
+	const int theError = theResult != 0 ? errno : 0;
+	::close(theDescriptor);
+	// These two mean that the file system has no sync for this kind of file, not that data was
+	// lost.
+	if (theError == EINVAL || theError == ENOTSUP)
+		return 0;
+	return theError;
 }
 
 bool isInside(const std::string& inBase, const std::string& inPath)
@@ -261,7 +291,7 @@
 	// A new file of a unique name in the target's directory, made with the modes a new file gets
 	// (or those of the file it replaces).
 	const size_t theSlash = thePath.find_last_of('/');
-	const std::string theDirectory = theSlash == 0 ? std::string("/") : thePath.substr(0, theSlash);
+	const std::string theDirectory = directoryOf(thePath);
 	const std::string theTemplate = "." + thePath.substr(theSlash + 1) + ".partXXXXXX";
 	int theDescriptor = -1;
 	int theError = EEXIST;
@@ -301,9 +331,9 @@
 	return theReader.count();
 }
 
-// The order matters: closing flushes the last buffered bytes, and only after that has succeeded
-// may the file replace the target. On failure the part path stays set, so the destructor cleans
-// up.
+// The order matters: closing hands the last buffered bytes to the system, the sync puts them on
+// the disk, and only after both have succeeded may the file replace the target. On failure up to
+// the rename the part path stays set, so the destructor cleans up.
 void qvNetResWriteFile::finishStream()
 {
 	if (itsPartPath.empty())
@@ -314,10 +344,22 @@
 	setOutputStream(nullptr);
 	if (itsFile.fail())
 		failFile(errno);
+	// The system may store the rename before the content, and a crash in between would leave a cut
+	// file under the target's name. A disk error also shows up here, while the target is still
+	// untouched. The part file is opened for writing because its mode may deny reading.
+	const int theSyncError = syncToDisk(itsPartPath, O_WRONLY);
+	if (theSyncError != 0)
+		failFile(theSyncError);
 	// Both names are in the same directory, so the rename replaces the target in one step and
-	// readers see either the old file or the complete new one.
+	// readers see either the old file or the complete new one, after a crash as well.
 	if (::rename(itsPartPath.c_str(), itsTargetPath.c_str()) != 0)
 		failFile(errno);
 	// Disarms the destructor and makes a further call return at once.
 	itsPartPath.clear();
-}
+	// The new directory entry is cached too until the directory is synced. The target is already
+	// replaced, so an error cannot fail the transfer any more and is only logged.
+	const int theDirectoryError = syncToDisk(directoryOf(itsTargetPath), O_RDONLY | O_DIRECTORY);
+	if (theDirectoryError != 0)
+		qvInfoLog::slog(0, "%s: error %d syncing the directory of the file \"%s\".", getName().c_str(),
+		                theDirectoryError, qvInfoLog::peerText(itsFileName).c_str());
+}
